When a display car vanishes while the destroyer is working on it, the machine moves on but keeps traces of that car. If it is lost during shredding, the sparks and the blade carriers' vibration carry on through opening and afterwards. If it is lost during lifting, the elevator is left raised for the next car. The machine should return to its normal resting state in both cases.

The branch in Update for a lost car runs when smashStatus is 1 or 2 and currentCar is empty. It calls FinishCar and sets smashStatus to 3, and nothing more. The cleanup that belongs to shredding sits at the end of Shred, behind the test on currentCar->Destroying(t). There the sparks are switched off, the tweens on both carriers are cancelled and _isAnimBlade is cleared. A car that vanishes never gets that far, so its sparks and vibration outlive it. An endless ping-pong tween never completes, so the vibration does not stop by itself either.

The platform has a similar problem during lifting. The branch does not touch elevador, and the platform is probably lowered only once a car has reached the blades. If the car disappears at status 1, the upward tween runs on and the platform stays up, so the next car appears on an elevator that is already raised.

For the shredding part, I move the cleanup to the start of Open, guarded by _isAnimBlade. Status 3 follows both a finished car and a lost one, so one copy of the cleanup serves both, and the guard makes it run once instead of in each frame of opening. Copying the block into Update would also work, but the two copies could drift apart. A shared member function would need a declaration in the header, which this change can do without. For a car that finishes normally, the cleanup now comes after FinishCar instead of before it. Update probably reaches Open in the same frame, so nothing visible should shift, but that order is worth checking.

For the elevator, a downward tween looks natural but is not reliable. After a loss during lifting the carriers are probably still at rest, so opening can end at once and the next car can start its own lift one frame later, which would compete with the descent. I therefore cancel the platform's tweens and set its local y to 0 immediately, leaving x and z alone. This applies only at status 1, because at status 2 the platform is probably already on its way down. The visible cost is a jump in a rare case. The branch also covers a display car that could not be spawned at all, and there the platform simply stays down.

Take a car lost at status 1 with the platform at a local y of 2. Today smashStatus becomes 3 and the platform keeps rising; with the change its y is 0 in that same Update. Take a car lost at status 2 with _isAnimBlade true. Today the flag stays true and the carriers keep vibrating while Open moves them; with the change the first call of Open stops the sparks, cancels both carriers' tweens and clears the flag. Tests should destroy the car in each of these states and check the platform height, the flag and the sparks, then confirm that a following car is lifted and shredded normally.

@@ -85,6 +85,14 @@
     // A display car that vanished mid-way (destroyed from outside) would hold the machine for
     // ever; it counts as finished instead.
     if (smashStatus >= 1 && smashStatus <= 2 && !currentCar) {
+        // Only a car that reaches the blades sends the platform down again. The next car can be
+        // spawned one frame from now, too soon for a tween, so the platform is put down at once.
+        if (GameObject* platform = smashStatus == 1 ? elevador.Get() : nullptr) {
+            world().tweens().Cancel(*platform);
+            glm::vec3 lowered = platform->transform().localPosition();
+            lowered.y = 0.0f;
+            platform->transform().SetLocalPosition(lowered);
+        }
         FinishCar();
         smashStatus = 3;
     }
@@ -149,18 +157,23 @@
     // The same t deforms the car and closes the blades. Until true comes back, the car stays in
     // place for the next frame.
     if (!currentCar->Destroying(t)) return;
-    PlaySparks(fxSparksLeft.Get(), fxSparksRight.Get(), false);
-    for (GameObject* carrier : {bladesBaseLeft.Get(), bladesBaseRight.Get()}) {
-        // The vibration has no end of its own and would keep pulling at the carriers' height while
-        // Open moves them back.
-        if (carrier) world().tweens().Cancel(*carrier);
-    }
-    _isAnimBlade = false;
     FinishCar();
     smashStatus = 3;
 }
 
 void MachineDestroyer::Open(float dt) {
+    // Both ways out of shredding lead here: a finished car and one that vanished between the
+    // blades. The flag is set while the sparks and the vibration run, so they are ended once, in
+    // the first frame of opening.
+    if (_isAnimBlade) {
+        PlaySparks(fxSparksLeft.Get(), fxSparksRight.Get(), false);
+        for (GameObject* carrier : {bladesBaseLeft.Get(), bladesBaseRight.Get()}) {
+            // The vibration has no end of its own and would keep pulling at the carriers' height
+            // while they move back.
+            if (carrier) world().tweens().Cancel(*carrier);
+        }
+        _isAnimBlade = false;
+    }
     const float t = std::clamp(dt * GetSpeed(), 0.0f, 1.0f);
     MoveLocalToward(bladesBaseLeft.Get(), posBladesLeftIni, t);
     MoveLocalToward(bladesBaseRight.Get(), posBladesRightIni, t);
